UTF-16 and UTF-32 text cannot be requested by Windows code page number: cp1200, cp1201, cp12000 and cp12001 are not recognised by our own Unicode decoding, so reading them depends on what the system offers. Accept these names, also spelled windows-1200 and so on, so that such input reads the same on every target.

MakeUnicodeDecoder folds the name and compares it with spellings such as `utf16`, `utf16le` and `utf16be`. A code page name matches none of those, so cp1200 gets no decoder here. IsKnownEncoding then asks MakeSystemDecoder, and the answer depends on the target. The Windows conversion API does not convert from code pages 1200, 1201, 12000 and 12001 for native programs, and iconv implementations probably do not know these names either. The user is then refused an encoding that this code can already decode, although cp1251 is an accepted style of name.

These code pages are UTF-16 and UTF-32 with a fixed byte order, so they need no new decoding. I translate the folded name to the existing spelling before the comparisons: 1200 is `utf16le`, 1201 is `utf16be`, 12000 is `utf32le` and 12001 is `utf32be`. Adding the spellings to each comparison would also work, but two prefixes for four numbers would make those conditions long and repetitive. I also leave FoldedEncodingName alone, because IsUtf8Name and the Windows decoder use it too and should keep getting the plain folded name.

With `CP1200`, the folded name is `cp1200`, and today it fails the comparison with `utf16le`. After the change it becomes `utf16le` and yields `UnicodeDecoder(2, true, false)`, exactly what `UTF-16LE` yields, including how a byte order mark is treated. `windows-1201` folds to `windows1201`, becomes `utf16be` and yields `UnicodeDecoder(2, false, false)`. If some system does know one of these names, our decoder now takes precedence, which is what makes the result the same on every target.

The translation must not capture anything else. `cp1251` loses its prefix only in the local view; 1251 matches no number, so the full folded name comes back and the system still gets its turn. A name without either prefix, including a bare `1200`, also comes back unchanged. A test should pin down the four numbers with both prefixes against their UTF spellings, using text beyond ASCII, and check that MakeUnicodeDecoder still returns null for `cp1251`.

@@ -14,6 +14,21 @@
 namespace {
 
 bool IsSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Gives the UTF spelling of a folded Windows code page name: cp1200 and windows1200 are utf16le.
+// Any name but those of the four Unicode code pages comes back as it is.
+std::string ResolveUnicodeCodePage(const std::string& folded) {
+  std::string_view number = folded;
+  if (number.substr(0, 2) == "cp") number.remove_prefix(2);
+  else if (number.substr(0, 7) == "windows") number.remove_prefix(7);
+  else return folded;
+
+  if (number == "1200") return "utf16le";
+  if (number == "1201") return "utf16be";
+  if (number == "12000") return "utf32le";
+  if (number == "12001") return "utf32be";
+  return folded;
+}
 
 class UnicodeDecoder final : public Decoder {
  public:
@@ -104,7 +119,8 @@
 }
 
 std::unique_ptr<Decoder> MakeUnicodeDecoder(const std::string& name) {
-  const std::string folded = FoldedEncodingName(name);
+  // The system's conversions may lack these code pages, so they are decoded here like the UTF names.
+  const std::string folded = ResolveUnicodeCodePage(FoldedEncodingName(name));
   if (folded == "utf16") return std::make_unique<UnicodeDecoder>(2, false, true);
   if (folded == "utf16le") return std::make_unique<UnicodeDecoder>(2, true, false);
   if (folded == "utf16be") return std::make_unique<UnicodeDecoder>(2, false, false);
